A weapon that warms up while the trigger is held gives the player no sign of how much charge it has, and a beam weapon gives no sign of how close it is to overheating or that it is cooling down. The player has to guess when to release or let go. Show a small gauge just below the crosshair: the charge of the player's warm-up weapon, or the heat of the player's beam, in a clearly different colour while the beam is cooling down. It should be absent when empty, for beams that never heat up, and wherever the hit marker is withheld.

The GUI pass draws two things round the middle of the screen: the four crosshair bars, then the hit marker. Neither says anything about the weapon's own state beyond its accuracy. Yet the weapon already tracks two quantities that the player has to manage by feel. `charge()` grows towards `maxWarmup` on a weapon with `warmup` set, and `beamHeatNow()` grows towards `maxBeamHeat` on a beam. There is also `isCoolingDown()`, which is true after an overheat. Without a display, a beam that stops answering the trigger looks like a fault.

These values have public read-outs on `Weapon`, so I need no new state and no new member. A free function in the unnamed namespace can take a `const Weapon&` and return what the gauge should show, as a fraction and a colour. Another function draws it. That keeps the decision about what to show apart from the pixels, and `onGuiPass` gains only a position and a call.

One gauge is enough, because the two quantities belong to different kinds of weapon. If `type` is `WeaponType::Beam`, the gauge shows heat; otherwise it shows charge, provided `warmup` is set. A beam weapon that also has `warmup` set shows heat, since heat is what limits a beam. A beam with `infiniteBeam` never heats up, so it gets no gauge. I also require `playerWeapon`, because a gauge for a weapon that somebody else fires would tell the player something false about their own.

The fraction is the value divided by its maximum, clamped to 0..1. Both maxima are plain configuration fields that a scene can set to zero, and a division by zero would give an infinite or undefined width. For a maximum of zero or less I return 0, and an empty gauge is not drawn at all. That same rule keeps the screen clean for an idle weapon: with no charge or heat, the pass adds no extra rectangles, so the picture is what it is today.

For the position I considered a fixed offset from the screen's centre, but the crosshair opens as accuracy drops, and its lower bar would then run into the gauge. So I start from the foot of the lower bar, which is the centre plus `currentCrosshairSize` plus `crosshairLength`, and add a margin of 8 pixels. The gauge moves down a little when the crosshair opens, which I accept in return for the two never overlapping. The hit marker is drawn with the same gap, and its strokes are diagonal, so it probably stays clear as well; that is worth a look on screen.

For visibility I follow the hit marker rather than the crosshair. The crosshair depends on `showCrosshair`, which the scope writes, while the marker depends only on `nilaiplayer.lose` and `hudAway`. A player looking through a scope still needs to know the charge, so the gauge goes into the marker's block. It therefore disappears when the game is lost and when the results panel takes the HUD's place.

The gauge needs the same dark surround as the bars to be readable on a pale sky, and it needs the same centre as the marker. Today the one-pixel enlargement is written out inside the crosshair loop, and the centre is computed once for the bars and again for the marker. Adding a third user by copying would be the wrong direction, so I move each into a small helper that all the users share. The centre keeps its integer halving, because bars placed on half pixels would blur: a width of 1281 still gives 640.

Take a 1280 by 720 screen, a gap of 10 and a `crosshairLength` of 10. The lower bar ends at y 380, so the gauge starts at y 388, and its full track runs from x 616 to x 664. With a charge of 0.5 and a `maxWarmup` of 2, the present code draws only the bars and the marker, if there is one. The new code also draws a dark rectangle at (615, 387) measuring 50 by 6, and over it a white fill 12 pixels wide.

For a beam with a heat of 0.75 and a `maxBeamHeat` of 1, the fill is 36 pixels wide and amber. If the same beam is cooling down, the width is the same but the fill is red. That tells the player that the trigger is ignored for now, and the shrinking fill shows the wait passing. Colour alone carries that distinction, so I keep amber and red well apart in their green component, 0.65 against 0.15.

Tests should pin down the 12-pixel fill for a quarter charge, the change of colour during cool-down, and the absence of extra rectangles for an uncharged weapon, an `infiniteBeam` weapon and a lost game. A case with `showCrosshair` off and some charge should still find the gauge. The bars and their outlines need to stay exactly where they are, and they do: the helpers return the same centre and the same enlarged rectangles as the expressions they replace. The comment at the top of the file lists what is drawn, so it has to mention the gauge too.

@@ -1,6 +1,7 @@
 // What a shot feels and shows like: the model's kick and its return, the four-bar crosshair that
 // opens as accuracy drops (each bar on a one-pixel dark outline, so it reads on a pale sky as on
-// a dark road), the hit marker round it, and the ammunition counters.
+// a dark road), the hit marker round it, the gauge below it (the charge of a warm-up weapon or
+// the heat of a beam), and the ammunition counters.
 #include "weapons/Weapon.h"
 
 #include "platform/core/Log.h"
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr Color kCrosshairOutline{0.f, 0.f, 0.f, 0.75f};
+constexpr Color kChargeColor{1.f, 1.f, 1.f, 0.9f};
+constexpr Color kHeatColor{1.f, 0.65f, 0.1f, 0.9f};
+constexpr Color kOverheatColor{1.f, 0.15f, 0.1f, 0.9f};
+constexpr float kGaugeWidth = 48.f; // pixels, when full
+constexpr float kGaugeHeight = 4.f;
+constexpr float kGaugeMargin = 8.f; // between the crosshair's lower bar and the gauge
+
+// What the gauge shows: how full it is, 0..1 (at 0 it is not drawn), and its colour.
+struct GaugeReading {
+    float fraction = 0.f;
+    Color color;
+};
+
+float shareOf(float value, float full) { return full > 0.f ? std::clamp(value / full, 0.f, 1.f) : 0.f; }
+
+// A beam shows its heat, red while it cools down from overheating; any other weapon its warm-up charge.
+GaugeReading readGauge(const Weapon& weapon) {
+    if (!weapon.playerWeapon) return {};
+    if (weapon.type == WeaponType::Beam) {
+        if (weapon.infiniteBeam) return {};
+        return {shareOf(weapon.beamHeatNow(), weapon.maxBeamHeat), weapon.isCoolingDown() ? kOverheatColor : kHeatColor};
+    }
+    if (!weapon.warmup) return {};
+    return {shareOf(weapon.charge(), weapon.maxWarmup), kChargeColor};
+}
+
+// The middle of the screen, on a whole pixel.
+vec2 screenCentre() {
+    const vec2 screen = Gui::screenSize();
+    return {static_cast<float>(static_cast<int>(screen.x) / 2), static_cast<float>(static_cast<int>(screen.y) / 2)};
+}
+
+// `bar` grown by its one-pixel outline.
+Rect outlined(const Rect& bar) { return {bar.x - 1.f, bar.y - 1.f, bar.width + 2.f, bar.height + 2.f}; }
+
+// A dark track centred on `centreX` with its top at `top`, filled from the left.
+void drawGauge(const GaugeReading& gauge, float centreX, float top) {
+    if (gauge.fraction <= 0.f) return;
+    const Rect track{centreX - kGaugeWidth / 2.f, top, kGaugeWidth, kGaugeHeight};
+    Gui::drawRect(outlined(track), kCrosshairOutline);
+    Gui::drawRect({track.x, track.y, track.width * gauge.fraction, track.height}, gauge.color);
+}
 
 } // namespace
 
@@ -57,27 +100,25 @@
     if (type != WeaponType::Raycast) currentAccuracy = accuracy;
     // The crosshair is part of the HUD: not over the results panel that takes the HUD's place.
     const bool hudAway = playDisplayHidden();
+    const vec2 centre = screenCentre();
     if (showCrosshair && !nilaiplayer.lose && !hudAway) {
-        const vec2 screen = Gui::screenSize();
-        const int cx = static_cast<int>(screen.x) / 2;
-        const int cy = static_cast<int>(screen.y) / 2;
         const float g = currentCrosshairSize;
         const auto L = static_cast<float>(crosshairLength);
         const auto W = static_cast<float>(crosshairWidth);
         const auto halfW = static_cast<float>(crosshairWidth / 2);
-        const auto x = static_cast<float>(cx);
-        const auto y = static_cast<float>(cy);
+        const float x = centre.x;
+        const float y = centre.y;
         const Rect bars[] = {{x - L - g, y - halfW, L, W}, {x + g, y - halfW, L, W}, {x - halfW, y - L - g, W, L},
                              {x - halfW, y + g, W, L}};
         if (crosshairTexture)
             for (const Rect& bar : bars)
-                Gui::drawRect({bar.x - 1.f, bar.y - 1.f, bar.width + 2.f, bar.height + 2.f}, kCrosshairOutline);
+                Gui::drawRect(outlined(bar), kCrosshairOutline);
         for (const Rect& bar : bars) Gui::drawTexture(bar, crosshairTexture);
     }
     if (!nilaiplayer.lose && !hudAway) {
-        const vec2 screen = Gui::screenSize();
-        marker.draw({static_cast<float>(static_cast<int>(screen.x) / 2), static_cast<float>(static_cast<int>(screen.y) / 2)},
-                    currentCrosshairSize);
+        marker.draw(centre, currentCrosshairSize);
+        const float crosshairFoot = centre.y + currentCrosshairSize + static_cast<float>(crosshairLength);
+        drawGauge(readGauge(*this), centre.x, crosshairFoot + kGaugeMargin);
     }
     if (!showCurrentAmmo) return;
     const Item* it = Item::sgtitem.get();
